The SOG tests check the spherical harmonics degree only on decoded scenes. loadSOGSHDegree, which answers before a decode so that the decode can be sized, goes unchecked. Tests should hold it to the decode's degree for version 1 and version 2 scenes, and to needing only meta.json.

The version 1 loop decodes a scene for each `shape` and compares `d.shDegree` with `c.degree`. That covers the degree the decode reports, but not `loadSOGSHDegree`, which is declared as giving the same degree from meta.json alone so that a caller can size the decode before it runs. If the two disagreed, the size would be worked out for the wrong number of coefficients, and the check on `d.shDegree` would still pass.

For version 1, the scene in the loop is already what I need, so one more expectation beside the existing one is enough. For version 2 the degree comes from `bands`, so I prefer a separate test with its own small table to more assertions among the palette value checks. Each row compares both the early answer and the decode with a literal degree, because comparing them only with each other would let a mistake they share go through. A scene from `twoSplats`, which has no palette, must answer 0.

The interesting rows are the ends of the range. With `bands` 0 a palette is present but the degree is 0, and with `bands` 5 the degree is held to 3. If `loadSOGSHDegree` returned 5 for that last scene, the present check would not notice, since it looks only at the decoded result; the new row fails, because it expects 3 from both. Likewise, if a version 1 scene of degree 2 were answered with 3 before the decode, the loop passes today and fails with the added expectation.

The promise that meta.json is enough also needs pinning down. After the two comparisons I clear `s.files` and ask again, so the archive holds only its metadata. An implementation that started opening the centroids or labels image to find the degree would fail there. I don't decode that stripped scene, as it has no images to decode. Only tests change, so callers of the reader get what they get today.

@@ -652,10 +652,29 @@
     s.meta["shN"] = {{"files", {"centroids.png", "labels.png"}}, {"mins", -1}, {"maxs", 1}, {"shape", c.shape}};
     const SOGDecoded d = decodeSOG(s.zip(), 2);
     EXPECT_EQ(d.shDegree, c.degree);
+    EXPECT_EQ(loadSOGSHDegree(s.zip()), c.degree);
     if (c.degree >= 1) {
       EXPECT_EQ((*d.sh1)[0], -1.0f + 2.0f * 0.0f / 255.0f);
       EXPECT_EQ((*d.sh1)[9 + 1], -1.0f + 2.0f * static_cast<float>(3 * c.pixelsPerEntry + 1) / 255.0f);
     }
+  }
+}
+
+// The degree asked for before a decode, to size it, is the one the decode then gives, and meta.json
+// is enough to tell it: an archive without its images answers the same.
+TEST(SOG, TheDegreeAskedForFirstIsTheDecodes) {
+  EXPECT_EQ(loadSOGSHDegree(twoSplats().zip()), 0);  // no palette
+  struct Case {
+    int bands;
+    int degree;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    SCOPED_TRACE(c.bands);
+    Scene s = withPalette(c.bands, 960, 1);
+    EXPECT_EQ(loadSOGSHDegree(s.zip()), c.degree);
+    EXPECT_EQ(decodeSOG(s.zip(), 2).shDegree, c.degree);
+    s.files.clear();
+    EXPECT_EQ(loadSOGSHDegree(s.zip()), c.degree);
   }
 }
 
